The quicksort tests always sort or reorder a whole array from entry 1. A sort that ignores its lower bound, or an applyOrder that follows a cycle out of its range, would still pass. Please cover ranges inside a larger array, where the entries outside must stay put, and order entries that name a position outside the range. Also cover empty ranges, a caller's stack that already holds entries, and the applyOrder forms that take a member pointer, for paged and plain orders. The existing checks must stay as strong as they are.

The opening comment says that guard slots at 0 and n+1 check that sorting writes only inside its range. That holds for a range covering the whole array, because the guards then sit directly beside it. It says nothing about a range with real entries next to it. If quickSort treated its lower bound as 1, a test that passes 1 could not notice.

The applyOrder test has the same limit, and its call shows it directly. It passes 1 as the first position and derives the last one from c.order.size(), so each case covers all entries after entry 0. A case has no way to say that only some positions should be reordered. An applyOrder that ignored its bounds and worked on the whole order would give the same letters and the same move count.

For sorting I want a separate test rather than more loops in the whole-array one. The guards there prove something different, and mixing the two would blur both. The new test fills entries 1..300 with their own index and sorts one range at a time. It then compares every slot with an exact expected value, including slot 0 and the slots outside the range.

Falling keys make that expectation simple. When all keys in a range are distinct and falling, sorting turns the range round, so slot i must hold r.lo + r.hi - i. Slots outside the range must still hold i. This single equality covers the order, the permutation and the untouched neighbours together. Random keys would need a separate check for each of those.

Take the range 3..8 as an example. Afterwards slots 3 to 8 must read 8, 7, 6, 5, 4, 3, while slot 2 still reads 2 and slot 9 still reads 9. A sort that started at 1 would put 8 into slot 1, and the comparison at slot 1 would fail. With a range that starts at 1, the same mistake produces the correct answer.

I choose the ranges by the path they take. As I understand quickSort, up to five entries go straight to an exchange sort and six or more are partitioned, so 3..7 and 3..8 sit on either side of that limit. The range 2..3 is the smallest that sorts at all, and 50..250 partitions repeatedly with neighbours on both sides. The ranges 1..150 and 151..300 meet in the middle, so each one would show a write that slips over the border into the other half.

The caller's stack belongs in the same test. A caller may hand over a stack that already holds entries, and the sort should then work above them and stop when it is back at that level. I push -7 and 42 before the first range and expect a count of 2 after each paged sort. At the end I pop 42 and then -7. A sort that looped until the stack was empty would consume the two values as bounds. Popping both also means that the stack goes back to the pool empty.

I use EXPECT rather than ASSERT for the slot comparisons in that test. An ASSERT would return from the test early and skip giveIndexStack, so one wrong slot would also leave a stack outside the pool. The cost is a longer list of failures when something breaks, but each one names the array kind and the slot.

The check for a range of one element needs a companion. At present it only expects false for 5..5, although its comment also claims that no sorting is done. I add crossed bounds, 6..5, for the paged array and the plain one. I also compare compare.calls before and after, because a call that makes no comparison has done no sorting. That turns the claim in the comment into something the test pins down.

For applyOrder the natural place for the range is the Case struct, as first and last. The alternative is to keep deriving the range and write a second test with its own mover loop, but that would duplicate the setup and the two checks. The four present cases pass 1 and their last entry explicitly, namely 3, 3, 4 and 6. Those are the values that the size calculation gives now, so they check exactly what they checked before.

The case inner_range shows the difference in numbers. Its order is 5, 4, 3, 2, 1 on "_abcde". The present call would run over 1..5, swap two pairs and give "_edcba" in 6 moves. With the range 2..4, only positions 2 and 4 change places, so the result is "_adcbe" in 3 moves, and positions 1 and 5 keep their letters even though their entries name each other.

Entries that point out of the range are the subtler part. By the contract as I know it, such an entry ends its cycle, and the element in the scratch slot goes to the position that held the entry. In leaves_above, position 4 names 5, so positions 2, 3 and 4 receive c, d and b, which gives "_acdbe" in 4 moves. In leaves_below, the chain runs from 2 to 4 to 3 and stops because position 3 names 1, which gives "_adbce", also in 4 moves. The handling on both sides probably rests on the bounds kept with the pending positions, so it still has to be checked there that a position below first counts as not pending. The empty_range case passes 2..1 and expects no move at all.

Each case should also run through the forms that take an object and a member pointer, once with the paged order and once with the plain entries. LetterMover::assign already has the signature these forms need, so no extra member is necessary. A small generic lambda builds a fresh string and a fresh LetterMover for each form and makes the two existing checks. Sharing one mover would add up the move counts and start the second form from letters that are already reordered. The trace names the form, so a failure in only one of them is easy to place.

Two comments have to follow. The opening one should limit the guard-slot statement to sorting the whole array and mention the inner ranges. The one above LetterMover states new[i] = old[order[i]] without exception, which does not hold for an entry that names a position outside the range, so it needs that exception. Nothing outside the tests changes, and the equality checks on the letters and on the move count remain for the old cases.

@@ -3,7 +3,8 @@
  * caller's stack, applyOrder, which moves elements along the cycles of an order, and sortRecords
  * with its reference pointer. Keys come from a table indexed by element number, and KeyCompare
  * counts comparisons so a sort that turns quadratic fails the test. Guard slots at 0 and n+1 check
- * that sorting writes only inside its range. All tests run in BlockFixture.
+ * that sorting the whole array writes only inside it; ranges inside a larger array are sorted and
+ * reordered with live entries next to them, which must stay. All tests run in BlockFixture.
  */
 #include "kivbasictypes/quicksort.h"
 
@@ -101,6 +102,45 @@
   }
 }
 
+// The slots next to a range hold live entries here, so a sort that ignores lo or hi is caught.
+TEST_F(QuickSortTest, SortsOnlyInsideTheGivenRange) {
+  struct Range {
+    int32_t lo;
+    int32_t hi;
+  };
+  // 3..7 has 5 entries, the most that go straight to the exchange sort; 3..8 is partitioned.
+  const Range ranges[] = {{2, 3}, {3, 7}, {3, 8}, {50, 250}, {1, 150}, {151, 300}};
+  const int32_t n = 300;
+  const std::vector<double> keys = keysFor("reversed", n);
+  KeyCompare compare(keys);
+  // Two entries of the caller lie below the ranges that the sort pushes, and must survive it.
+  IndexStack* stack = takeIndexStack();
+  stack->push(-7);
+  stack->push(42);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(testing::Message() << r.lo << ".." << r.hi);
+    SortIndexArray paged(n + 1);
+    std::vector<int32_t> plain(static_cast<size_t>(n) + 1);
+    for (int32_t i = 1; i <= n; ++i) {
+      paged.set(i, i);
+      plain[i] = i;
+    }
+    EXPECT_TRUE(quickSort(paged, r.lo, r.hi, compare, stack));
+    EXPECT_EQ(stack->count(), 2);
+    EXPECT_TRUE(quickSort(plain.data(), r.lo, r.hi, &compare, &KeyCompare::byMember));
+    for (int32_t i = 0; i <= n; ++i) {
+      // The keys fall strictly, so sorting turns the range round; all other slots stay.
+      const int32_t expected = i < r.lo || i > r.hi ? i : r.lo + r.hi - i;
+      EXPECT_EQ(paged.get(i), expected) << "paged at " << i;
+      EXPECT_EQ(plain[i], expected) << "plain at " << i;
+    }
+  }
+  EXPECT_EQ(stack->pop(), 42);
+  EXPECT_EQ(stack->pop(), -7);
+  giveIndexStack(&stack);
+  EXPECT_EQ(stack, nullptr);
+}
+
 TEST_F(QuickSortTest, OtherFormsAndAGivenStack) {
   const std::vector<double> keys = keysFor("random", 300);
   KeyCompare compare(keys);
@@ -122,11 +162,16 @@
     EXPECT_LE(keys[plain[i - 1]], keys[plain[i]]);
     EXPECT_LE(keys[paged.get(i - 1)], keys[paged.get(i)]);
   }
-  // A one-element range does no sorting and returns false.
+  // A range of one element or with crossed bounds returns false without a single comparison.
+  const long callsBefore = compare.calls;
   EXPECT_FALSE(quickSort(paged, 5, 5, compare));
-}
-
-// new[i] = old[order[i]], each element moved once along its cycle.
+  EXPECT_FALSE(quickSort(paged, 6, 5, compare));
+  EXPECT_FALSE(quickSort(plain.data(), 6, 5, &compare, &KeyCompare::byMember));
+  EXPECT_EQ(compare.calls, callsBefore);
+}
+
+// new[i] = old[order[i]], each element moved once along its cycle. An entry that names a position
+// outside the range ends its cycle, and its own position takes the scratch element.
 class LetterMover : public QuickSort_Assign {
 public:
   explicit LetterMover(std::string& s) : s_(s) {}
@@ -149,7 +194,9 @@
 TEST_F(QuickSortTest, ApplyingAnOrderFollowsTheCycles) {
   struct Case {
     const char* name;
-    std::vector<int32_t> order;  // entries 0.., applied to 1..n
+    std::vector<int32_t> order;  // entries 0.., applied to first..last
+    int32_t first;
+    int32_t last;
     const char* before;
     const char* after;
     int moves;
@@ -157,22 +204,39 @@
   // Examples: order 2,3,1 on "abc" gives "bca" in 4 moves, a 3-cycle plus the scratch save; two
   // 2-cycles cost 3 moves each; in "mixed", positions 2 and 6 stay and cost nothing.
   const Case cases[] = {
-      {"identity", {0, 1, 2, 3}, "_abc", "_abc", 0},
-      {"one_cycle", {0, 2, 3, 1}, "_abc", "_bca", 4},
-      {"two_swaps", {0, 2, 1, 4, 3}, "_abcd", "_badc", 6},
-      {"mixed", {0, 3, 2, 1, 5, 4, 6}, "_abcdef", "_cbaedf", 6},
+      {"identity", {0, 1, 2, 3}, 1, 3, "_abc", "_abc", 0},
+      {"one_cycle", {0, 2, 3, 1}, 1, 3, "_abc", "_bca", 4},
+      {"two_swaps", {0, 2, 1, 4, 3}, 1, 4, "_abcd", "_badc", 6},
+      {"mixed", {0, 3, 2, 1, 5, 4, 6}, 1, 6, "_abcdef", "_cbaedf", 6},
+      // Entries 1 and 5 name each other, but lie outside 2..4 and move nothing.
+      {"inner_range", {0, 5, 4, 3, 2, 1}, 2, 4, "_abcde", "_adcbe", 3},
+      // Entry 4 names 5, past the range, so position 4 takes the saved 'b'.
+      {"leaves_above", {0, 1, 3, 4, 5, 2}, 2, 4, "_abcde", "_acdbe", 4},
+      // Entry 3 names 1, before the range, so position 3 takes the saved 'b'.
+      {"leaves_below", {0, 2, 4, 1, 3, 5}, 2, 4, "_abcde", "_adbce", 4},
+      {"empty_range", {0, 2, 1}, 2, 1, "_ab", "_ab", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SortIndexArray order(16);
     for (size_t i = 0; i < c.order.size(); ++i)
       order.set(static_cast<int32_t>(i), c.order[i]);
-    std::string s = c.before;
-    LetterMover mover(s);
-    // Applied to 1..n, where n is the number of order entries after entry 0.
-    applyOrder(order, 1, static_cast<int32_t>(c.order.size()) - 1, mover);
-    EXPECT_EQ(s, c.after);
-    EXPECT_EQ(mover.moves, c.moves);
+    // Each form starts from fresh letters and must give the same result in as many moves.
+    const auto check = [&](const char* form, auto run) {
+      SCOPED_TRACE(form);
+      std::string s = c.before;
+      LetterMover mover(s);
+      run(mover);
+      EXPECT_EQ(s, c.after);
+      EXPECT_EQ(mover.moves, c.moves);
+    };
+    check("object", [&](LetterMover& m) { applyOrder(order, c.first, c.last, m); });
+    check("paged, member pointer", [&](LetterMover& m) {
+      applyOrder(order, c.first, c.last, &m, &LetterMover::assign);
+    });
+    check("plain, member pointer", [&](LetterMover& m) {
+      applyOrder(c.order.data(), c.first, c.last, &m, &LetterMover::assign);
+    });
   }
 }
 
